Text items disagree with themselves about line breaks. When an item's text holds an LF or a CR on its own instead of a CR LF pair, the box is measured for different lines than the ones painted, so text runs out of its box, and after a lone CR the next character is not measured at all. Measuring and painting should see the same lines, with CR LF, a lone CR and a lone LF each ending one. Items that use only CR LF must keep their present size and look, and saved text must keep its breaks unchanged.

MeasureText and Draw each have their own idea of what a line is. MeasureText searches m_strText for a CR, takes everything before it as one line and resumes two characters further on, on the assumption that an LF follows. Draw replaces each CR LF pair with an LF and hands the result to QPainter, which, as the comment there says, breaks lines only at LF. For text made purely of CR LF pairs the two agree. For any other break they do not.

Take "AB\nCD", measured in a font whose metrics.height() is 15, with a rectangle of zero height. There is no CR, so the loop runs once over the whole string and h is 15. Then dy is (15 - 0 + 5) / 2 = 10 and the rectangle ends up 20 high. Draw passes the LF through unchanged, so QPainter paints two lines, which need at least 30. Qt::TextDontClip lets the second line run out below the box, and since HitTest works on the same rectangle, a click on that overflow misses the item.

A lone CR goes wrong differently. In "AB\rCD" the CR is at index 2, so the loop resumes at index 4 and the second line it measures is "D". The "C" is skipped as if it were an LF. With "A\rB" it is worse: the resume position is 3, which is also the length, so the "B" is never measured. Draw finds no CR LF pair in either string, so QPainter gets the CR as it is and does not treat it as a line break, although MeasureText has just counted it as one.

Such text can plausibly reach the item. The model header describes the lines as separated by CR LF, but m_strText is a public QString, and loading takes whatever string the archive holds. The property editor probably writes CR LF itself, though I would still check that. Either way, nothing in the measuring or painting code enforces the convention, and the two functions fail in different ways when it is broken.

The cause is that the rule for splitting is written twice, so the remedy is to write it once. I want a file-local SplitLines that returns the lines as a QStringList, ending a line at CR LF, at a lone CR or at a lone LF. A CR followed by an LF counts as a single break. MeasureText measures that list, and Draw joins the same list with LF before calling drawText. Neither function then needs to know which break characters were in the text.

The other obvious route is to normalise m_strText to CR LF, either when loading or at the start of MeasureText. I decide against it. Rewriting on load would change the text that the next save writes, although the user has edited nothing. Rewriting in MeasureText would turn a measuring call into one that edits content, and it would leave Draw wrong for any item painted before it is measured. Interpreting the breaks at the point of use avoids both problems, and a short comment on Serialize records that breaks are stored and loaded as they stand.

I also consider painting each line with its own drawText call at a pitch of metrics.height(), which would tie painting even more closely to the measurement. However, QPainter probably spaces the lines of a multi-line string by its own rule, which includes the font's leading. Doing the spacing by hand could therefore shift existing multi-line texts by a pixel or more. Keeping the single drawText call, with the same box and flags, means CR LF text is painted exactly where it is now.

The existing measuring rules have to survive for CR LF text, and a few of them are subtle. A break at the very end of the text starts no further line: "A\r\n" is one line today, because the loop stops once its position reaches the length. SplitLines appends a remainder only when characters are left after the last break, so it also gives one line. Empty text gives no lines, hence a width and height of zero, as it does now.

Empty lines need the same care. The present loop measures an empty line as a space only when more text follows it, and an empty final line as it is, with a width of 0 plus the margin of 4. In terms of a list, "more text follows" means "this is not the last entry", so the new MeasureLines helper tests the index against the list size. For "A\r\n\r\nB" both forms give three lines, the middle one measured as a space. For "A\r\n\r\n" both give two lines, the second of them plain empty.

One painting detail does change in form. Today "A\r\n" reaches QPainter as "A\n", and after joining the list it arrives as "A". The text is aligned with Qt::AlignTop, so an empty line after the last one cannot move anything above it, and it has nothing to paint. The result on the bench and on paper is therefore the same.

Under the new rule "AB\nCD" splits into "AB" and "CD", so the height is 30 and dy is (30 + 5) / 2 = 17. The rectangle becomes 34 high, and both painted lines have room. "AB\rCD" gives the same two lines, with the "C" measured, and Draw now sends QPainter an LF between them. Mixed text works as well: "A\r\r\nB" is "A", an empty line and "B", because the first CR stands alone and the second belongs to a pair.

While the size calculation is being replaced, the comment beside dx needs correcting. It says that text 50 wide in a rectangle 0 wide gives dx = 27 and a width of 54, but w already includes the margin of 4. The real values are (54 + 5) / 2 = 29 and a width of 58. I keep the arithmetic exactly as it is, since saved layouts may rest on it, and change only the explanation. MeasureText also keeps its signature, because the editor passes it a real device while the example generator and several tests pass null.

Tests should compare rather than hard-code pixel sizes, since those depend on the installed font. Measured from the same starting rectangle, "AB\r\nCD", "AB\nCD" and "AB\rCD" must give equal rectangles, and painting all three into images must give equal images. A case with a wide second line after a lone CR pins down the skipped character. Another should check that "A\r\n" measures like "A". Finally, a store and load of text with a lone LF should return the same string, so that nobody later moves the interpretation of breaks into Serialize.

@@ -1,5 +1,6 @@
 /*
- * A text item on the workbench: colour, alignment, CR LF separated text, rectangle and font.
+ * A text item on the workbench: colour, alignment, text, rectangle and font. The lines of the
+ * text are separated by CR LF, but a CR or an LF on its own is taken as a line break too.
  * MeasureText sizes the rectangle around its centre to fit the text and keeps it on the bench.
  * Draw paints the text inside that rectangle, HitTest tests a point against it, and Serialize
  * stores or loads it.
@@ -11,6 +12,10 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
+
+#include <algorithm>
 
 CText::CText() = default;
 
@@ -21,33 +26,51 @@
     return QColor(int(m_crText & 0xff), int((m_crText >> 8) & 0xff), int((m_crText >> 16) & 0xff));
 }
 
-// Width is the widest line plus 4 and height is the sum of the line heights. The rectangle then
-// grows by the same amount on both sides of its centre.
+// The lines of a text, as both MeasureText and Draw see them. CR LF, a CR alone and an LF alone
+// each end a line. A break at the very end starts no further line, and an empty text has no lines.
+static QStringList SplitLines(const QString& strText) {
+    QStringList lines;
+    const qsizetype n = strText.size();
+    qsizetype nStart = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = strText.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        lines.append(strText.mid(nStart, i - nStart));
+        // An LF right after a CR belongs to the same break.
+        if (c == QLatin1Char('\r') && i + 1 < n && strText.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        nStart = i + 1;
+    }
+    if (nStart < n)
+        lines.append(strText.mid(nStart));
+    return lines;
+}
+
+// Width is the widest line plus 4 and height is the sum of the line heights.
+static QSize MeasureLines(const QStringList& lines, const QFontMetrics& metrics) {
+    int w = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString strLine = lines.at(i);
+        // An empty line before the last one is measured as a space.
+        if (strLine.isEmpty() && i + 1 < lines.size())
+            strLine = QStringLiteral(" ");
+        w = std::max(w, metrics.horizontalAdvance(strLine) + 4);
+    }
+    return QSize(w, int(lines.size()) * metrics.height());
+}
+
+// The rectangle grows or shrinks to the size of the lines by the same amount on both sides of its
+// centre.
 void CText::MeasureText(const QPaintDevice* pDevice, int nBenchWidth, int nBenchHeight) {
     const QFont font = m_logFont.ToQFont();
     const QFontMetrics metrics =
         pDevice ? QFontMetrics(font, const_cast<QPaintDevice*>(pDevice)) : QFontMetrics(font);
-    int w = 0;
-    int h = 0;
-    const qsizetype n = m_strText.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const qsizetype nEnd = m_strText.indexOf(QLatin1Char('\r'), i);
-        const qsizetype nStop = nEnd < 0 ? n : nEnd;
-        QString strLine = m_strText.mid(i, nStop - i);
-        i = nStop + 2; // past the CR and the LF after it
-        // An empty line before the end is measured as a space.
-        if (strLine.isEmpty() && i < n)
-            strLine = QStringLiteral(" ");
-        const int cx = metrics.horizontalAdvance(strLine);
-        if (cx + 4 > w)
-            w = cx + 4;
-        h += metrics.height();
-    }
-    // Adding 5 before halving rounds up: text 50 wide in a rectangle 0 wide gives dx = 27, so the
-    // width becomes 54.
-    const int dx = (w - m_rect.Width() + 5) / 2;
-    const int dy = (h - m_rect.Height() + 5) / 2;
+    const QSize size = MeasureLines(SplitLines(m_strText), metrics);
+    // Adding 5 before halving leaves a few pixels to spare: text 50 wide measures 54 with its
+    // margin, which in a rectangle 0 wide gives dx = 29, so the width becomes 58.
+    const int dx = (size.width() - m_rect.Width() + 5) / 2;
+    const int dy = (size.height() - m_rect.Height() + 5) / 2;
     m_rect.left -= dx;
     m_rect.right += dx;
     m_rect.top -= dy;
@@ -80,9 +103,8 @@
     const CRect r = m_rect.Normalized();
     // Inset 3 pixels on each side; the -1 allows for QRect including its bottom-right point.
     const QRect box(QPoint(r.left + 3, r.top), QPoint(r.right - 3 - 1, r.bottom - 1));
-    QString strText = m_strText;
-    // QPainter breaks lines only at LF.
-    strText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // QPainter breaks lines only at LF, so it gets the measured lines joined by LF.
+    const QString strText = SplitLines(m_strText).join(QLatin1Char('\n'));
     painter.drawText(box, int(align | Qt::AlignTop | Qt::TextDontClip), strText);
     painter.restore();
 }
@@ -94,6 +116,7 @@
 }
 
 // The rectangle is stored as top, left, right, bottom, and loading clamps each coordinate.
+// Line breaks in the text are stored and loaded as they stand, whichever kind they are.
 void CText::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
         ar.WriteInt32(int32_t(m_crText));
